The counter store's version tests stay within a single program start. The case of a table without a version row says in a comment that the next start must still see the difference, but it ends before any next start happens.

Please cover later starts on the same database:
- a registered version is accepted silently and the counters go on;
- a differing sub version is no mismatch;
- an unresolved mismatch warns again;
- ADJUST ends the warning and never doubles the row;
- a RESET switch left on acts again.

That is how users meet these steps in practice. The program itself stays as it is.

The version check exists for the second and every later start of the program, because the first start only creates the table and registers it. The case for a table without a version row shows the gap best. Its closing comment says that the warning path must not register anything, "or the next start would no longer see the difference". It then checks that `VersionRows()` is empty and stops. The reason for the check is a later start, yet no later start follows.

The cause is the registry's memory of handled modules. `CheckVersion` and `RegisterVersion` mark a module as handled, and from then on the same process neither reads nor writes its version. The existing cases use this when they make a second store called `again` and expect nothing new to happen. A second store in the same process is therefore no substitute for a second start, because it skips exactly the steps I want to see.

What a test needs is a way to forget the handled modules while the database keeps its contents. `DoneVersionUnit` frees the list and `InitVersionUnit` makes an empty one, and both are declared in `uVersion.h`. The shared fixture calls the same pair when it sets a test up. I put the pair into a protected member `NextStart` of `CounterVersion`, together with `SetSwitches`, because a new start also comes with its own command line. Without an argument it means a start with no switches.

I considered clearing `HandledModules` directly, since it is an extern pointer. That would tie the tests to how the registry keeps its memory, and it would leave `AllVersionsShown` untouched. Running the program as a real process twice would be the most faithful way, but it is slow and could not read the recorded warnings so easily. The member belongs in this class and not in the shared support header, because only these cases need it so far.

The first new case is the ordinary restart. A first start creates the table and draws `PLAIN`, which gives 1. The test then sets the row to increment 1 and value 41 and calls `NextStart`. The second store must show no warning and leave the single registered row alone, and the next value must be 42. A table that had been created anew would give 1 instead, so the number tells the two outcomes apart. Setting the increment explicitly keeps the test from resting on the default increment of a new counter.

The second new case concerns the sub version. `CheckVersion` promises to compare major versions only, so a database at 1.7 fits a program at 1.1. With the row 1, 7 in place, the store must be silent and must leave `CounterAdoPersistence|1|7|<null>` as the only row. This pins down two things at once: a stricter comparison would produce a warning, and an eager registration would add a 1.1 row. I keep it separate from the restart case so that a failure names its cause.

The unregistered table gets its missing ending. Under the present lines the warning list holds one text, and the store `again` leaves it at one. After `NextStart` another store must bring the count to 2, and the second text must equal the first, because the database still counts as version 0.0. The rows must remain empty after that as well. The test's name says that it warns once, which is now true only within one start, so I rename it to say once per start.

For ADJUST I want the whole course an administrator would follow. The database starts at 0.9, and the first store warns with `COUNTERADOPERSISTENCE0.9` against `COUNTERADOPERSISTENCE1.1`. The next start has the ADJUST switch and registers 1.1 beside the old row. The start after that has no switch and reads the registry again. The warning count must stay at 1 through both later starts. The last one matters most, since only it shows that the registered row is really what the check finds.

The existing ADJUST case covers a table with no row at all, and I let it run one start further with the same switch. `RegisterVersion` promises to insert the row unless it exists, and a switch forgotten in a start script is the natural way to test that promise. A second store in the same start cannot test the promise, because a handled module ignores the switch. After the further start, the rows must still be the one `kRegistered` line and the warnings must still be empty.

RESET behaves differently, and that is worth recording. The existing reset case ends by showing that a second store in the same process keeps the counter row. A new start honours the switch again, so a RESET left on empties the counters every time. In the new case the first start draws `PLAIN` and leaves one row; the next start with the same switch must leave 0 rows, one registered version and no warning. This may surprise a user, but it follows from the contract of the switches, so the test states it without judging it.

A few details need care. In the new RESET case the first store lives in its own block, so it is no longer alive when RESET drops the table in the next start. `NextStart` does not clear `Warnings`, because the cases count warnings across starts, and its comment says so. The comment above the class speaks of two added queries, which is no longer the whole story, so it has to mention the further start too.

Nothing in the program has to change, since every expectation follows from what `uVersion.h` and `uADOCounterPers.h` promise or from what the neighbouring cases already check. The present checks all stay. The new cases should hold both with and without a QApplication, because the fixture collects the warning text into the same list either way. The reopened version unit needs no cleanup of its own, as the next test's set-up closes and opens it again.

@@ -24,10 +24,17 @@
 
 }  // namespace
 
-// Adds two queries on the counter table to the fixture, which supplies the database, the
-// connection, and the recorded statements and warnings.
+// Adds a further program start and two queries on the counter table to the fixture, which
+// supplies the database, the connection, and the recorded statements and warnings.
 class CounterVersion : public VersionFixture {
  protected:
+  // Stands for the next start of the program on the same database: no module counts as handled
+  // any more, and these switches replace the earlier ones. The warnings stay listed.
+  void NextStart(const std::vector<std::string>& switches = {}) {
+    SetSwitches(switches);
+    DoneVersionUnit();
+    InitVersionUnit();
+  }
   // Asks SQLite's own catalogue, so a missing table gives "0" instead of an error; upper() makes
   // the case of the stored name irrelevant.
   bool TableExists() const {
@@ -53,7 +60,29 @@
   for (const std::string& s : Statements) EXPECT_EQ(s.find("TSYDBCHANGELOG"), std::string::npos);
 }
 
-TEST_F(CounterVersion, ExistingTableWithoutVersionRowWarnsOnceAndWritesNothing) {
+TEST_F(CounterVersion, LaterStartAcceptsTheRegisteredVersionAndKeepsTheCounters) {
+  {
+    TUniqueCounter counter(new TADOCounterPersistence(&Connection, "TSYCOUNTER"), true);
+    EXPECT_EQ(counter.NextValue("PLAIN").AsInteger(), 1);
+  }
+  Db.Exec("update TSYCOUNTER set INCREMENT = 1, VALUE = 41");
+  NextStart();
+  TUniqueCounter counter(new TADOCounterPersistence(&Connection, "TSYCOUNTER"), true);
+  EXPECT_TRUE(Warnings.empty());
+  EXPECT_EQ(VersionRows(), std::vector<std::string>{kRegistered});
+  // A table created anew would give 1.
+  EXPECT_EQ(counter.NextValue("PLAIN").AsInteger(), 42);
+}
+
+TEST_F(CounterVersion, OtherSubVersionOfTheSameMajorVersionIsNoMismatch) {
+  Db.Exec(kCreate);
+  AddRow("CounterAdoPersistence", "1", "7");
+  TADOCounterPersistence store(&Connection, "TSYCOUNTER");
+  EXPECT_TRUE(Warnings.empty());
+  EXPECT_EQ(VersionRows(), std::vector<std::string>{"CounterAdoPersistence|1|7|<null>"});
+}
+
+TEST_F(CounterVersion, ExistingTableWithoutVersionRowWarnsOncePerStartAndWritesNothing) {
   Db.Exec(kCreate);
   {
     TUniqueCounter counter(new TADOCounterPersistence(&Connection, "TSYCOUNTER"), true);
@@ -66,6 +95,11 @@
   EXPECT_EQ(Warnings.size(), 1u);
   // The warning path must not register anything, or the next start would no longer see the
   // difference.
+  EXPECT_TRUE(VersionRows().empty());
+  NextStart();
+  TADOCounterPersistence later(&Connection, "TSYCOUNTER");
+  ASSERT_EQ(Warnings.size(), 2u);
+  EXPECT_EQ(Warnings[1], Warnings[0]);
   EXPECT_TRUE(VersionRows().empty());
 }
 
@@ -82,11 +116,35 @@
   EXPECT_EQ(VersionRows().size(), 2u);
 }
 
+TEST_F(CounterVersion, AdjustEndsTheWarningAboutAnOlderDatabase) {
+  Db.Exec(kCreate);
+  AddRow("CounterAdoPersistence", "0", "9");
+  { TADOCounterPersistence store(&Connection, "TSYCOUNTER"); }
+  ASSERT_EQ(Warnings.size(), 1u);
+  EXPECT_EQ(Warnings[0], WarningText("COUNTERADOPERSISTENCE0.9", "COUNTERADOPERSISTENCE1.1"));
+
+  NextStart({"ADJUST_CounterAdoPersistence+"});
+  { TADOCounterPersistence store(&Connection, "TSYCOUNTER"); }
+  const std::vector<std::string> rows{"CounterAdoPersistence|0|9|<null>", kRegistered};
+  EXPECT_EQ(VersionRows(), rows);
+
+  // Without the switch the check runs again and must find the row just registered.
+  NextStart();
+  { TADOCounterPersistence store(&Connection, "TSYCOUNTER"); }
+  EXPECT_EQ(Warnings.size(), 1u);
+  EXPECT_EQ(VersionRows(), rows);
+}
+
 TEST_F(CounterVersion, AdjustRegistersTheVersionWithoutAWarning) {
   Db.Exec(kCreate);
   SetSwitches({"ADJUST_CounterAdoPersistence+"});
   // Constructing the store is enough to register the version; no counter value has to be drawn.
   TADOCounterPersistence store(&Connection, "TSYCOUNTER");
+  EXPECT_TRUE(Warnings.empty());
+  EXPECT_EQ(VersionRows(), std::vector<std::string>{kRegistered});
+  // A switch left on finds the row at the next start and adds no second one.
+  NextStart({"ADJUST_CounterAdoPersistence+"});
+  TADOCounterPersistence later(&Connection, "TSYCOUNTER");
   EXPECT_TRUE(Warnings.empty());
   EXPECT_EQ(VersionRows(), std::vector<std::string>{kRegistered});
 }
@@ -116,6 +174,21 @@
   // A second reset would have dropped the table together with that row.
   EXPECT_EQ(Counters(), "1");
   EXPECT_EQ(VersionRows().size(), 2u);
+}
+
+TEST_F(CounterVersion, ResetLeftOnEmptiesTheTableAtTheNextStartToo) {
+  Db.Exec(kCreate);
+  SetSwitches({"RESET_CounterAdoPersistence+"});
+  {
+    TUniqueCounter counter(new TADOCounterPersistence(&Connection, "TSYCOUNTER"), true);
+    EXPECT_EQ(counter.NextValue("PLAIN").AsInteger(), 1);
+  }
+  EXPECT_EQ(Counters(), "1");
+  NextStart({"RESET_CounterAdoPersistence+"});
+  TADOCounterPersistence store(&Connection, "TSYCOUNTER");
+  EXPECT_EQ(Counters(), "0");
+  EXPECT_TRUE(Warnings.empty());
+  EXPECT_EQ(VersionRows(), std::vector<std::string>{kRegistered});
 }
 
 TEST_F(CounterVersion, ResetWithoutTableFailsWithTheDropError) {
